TMTextureSetFilter already lowers the minification filter to what the texture's level count and format allow, but it hands the other settings to the texture object untouched. A TMTexFilter_t can name a mipmapping filter for magnification, a level bias outside the sampler's range of -4 to 3.96875, or a flag byte other than 0 or 1, and the sampler has no such settings. Please make the magnification filter, bias and flags settle on the nearest setting the sampler does have, so one filter record works for any texture. Requests already in range must give what they give today.

TMTextureSetFilter is the place where a requested filter meets what a texture can do. Today it does that work for the minification filter and, for colour-index textures, for the anisotropy. The magnification filter, the level bias and the two flag bytes go straight into GXInitTexObjLOD as the caller gave them.

The magnification filter is the clearest gap. Both filter arguments have the type GXTexFilter, and that type includes the four mipmapping filters as well as GX_NEAR and GX_LINEAR. Magnification happens only when the base level is already too small for the screen, so there is no other level to choose or blend. GX_LIN_MIP_LIN therefore means nothing there beyond its linear part. Since the type accepts it, a caller who wants the smoothest result can easily write the same value in both fields of a filter record.

The level bias has a similar problem with its range. The sampler stores it as a signed byte in steps of 1/32 of a level, so it can hold values from -128/32, which is -4, to 127/32, which is 3.96875. The parameter is a plain f32, and nothing in this function limits it. GXInitTexObjLOD may apply a limit of its own, which still has to be checked. If it does, limiting the value here as well is harmless, because an in-range bias passes through unchanged.

The flags biasClamp and edgeLod are u8 parameters, while the graphics layer takes them as GXBool, whose named values are 0 and 1. A caller who treats any nonzero byte as true can pass 4, for example, and that byte is what reaches the texture object. Comparing each flag with zero first turns every nonzero value into 1 and keeps 0 as it is.

Take a four-level RGBA8 texture with GX_LIN_MIP_LIN for both filters, a bias of -6.0 and an edgeLod of 4. The present lines call GXInitTexObjLOD with a magnification filter of 5, a highest level of 3, a bias of -6.0 and an edge flag of 4. With the new lines the minification filter and the highest level are the same, but the magnification filter is GX_LINEAR, the bias is -4.0 and the edge flag is 1.

A request that is already valid shows the other side. With GX_NEAR for both filters, a bias of 0, both flags 0 and GX_ANISO_1, the single-level fallback returns GX_NEAR, magnification stays GX_NEAR and the bias stays 0. GXInitTexObjLOD gets exactly the arguments it gets today. This matters because existing drawing tests set nearest filtering in just this way, and TMTextureSetTexData asks for GX_LINEAR magnification with zero bias and zero flags.

I put the correction in TMTextureSetFilter and not in TMTextureSetFilterParm, which takes the same settings as a record. Some callers use the record and others pass separate arguments, so correcting only the record would leave two paths with different rules. The texture library also applies one filter record to its textures in turn, which is where a request that suits one texture is most likely to meet another that it does not suit. Refusing a bad request would be worse than fitting it, because the texture would silently keep its previous filter.

The single-level fallback for minification already contains the mapping that magnification needs: the two nearest mipmapping filters become GX_NEAR and the two linear ones become GX_LINEAR. I move that mapping into a helper, WithinLevel, and use it for both filters, so that the two rules cannot drift apart. The colour-index rule is a different reduction, because it keeps mipmapping but stops blending between two levels. It becomes a second helper, NearestLevel, with the same results as the two comparisons it replaces. Having both next to each other makes it plain which reduction applies where.

The order of the steps stays the same for minification. A colour-index texture with one level first goes from GX_LIN_MIP_LIN to GX_LINEAR, and NearestLevel then returns GX_LINEAR unchanged. With several levels the first step is skipped and the result is GX_LIN_MIP_NEAR. Both match the present behaviour. The magnification step depends on neither the level count nor the format, so it can sit next to the final call.

There are limits I keep on purpose. Both helpers return any value they do not list, so GX_NEAR and GX_LINEAR pass through, and so would a number outside the enumeration, as happens now. The anisotropy for direct-colour textures also stays as requested. Limiting it by filter or level count would change requests that may be in use today, and that is a separate decision. The bias limits are inclusive, so exactly -4 and exactly 3.96875 are preserved.

No declaration changes, so callers compile as before. What a caller can notice is confined to requests outside the supported settings: the texture object then holds the fitted value and not the raw one. If the drawing code interprets a mipmapping magnification filter in some way of its own, such a texture may look different when enlarged, and the new result is the one the filter's name asks for within a level.

A test should pin down the six filter values for magnification, expecting GX_NEAR for the three nearest ones and GX_LINEAR for the three linear ones, on a texture with one level and on one with several. For the bias, -6 should give -4, 10 should give 3.96875, and both limits and a value such as -0.5 should come back unchanged. A flag byte of 4 should read back as 1. It is also worth repeating the minification cases for one-level and colour-index textures, because those rules now go through the helpers and must give the same answers.

@@ -14,6 +14,44 @@
 }
 bool IsColourIndex(u32 format) {
     return format == GX_TF_C4 || format == GX_TF_C8;
+}
+
+// The sampler keeps the level bias in a signed byte that counts 32nds of a level, so it reaches
+// from -128 / 32 = -4 to 127 / 32 = 3.96875.
+constexpr f32 kLodBiasMin = -128.0f / 32.0f;
+constexpr f32 kLodBiasMax = 127.0f / 32.0f;
+
+f32 FitLodBias(f32 bias) {
+    if (bias < kLodBiasMin) return kLodBiasMin;
+    if (bias > kLodBiasMax) return kLodBiasMax;
+    return bias;
+}
+
+// What a filter does inside one level, without its choice of level: GX_LIN_MIP_NEAR and
+// GX_LIN_MIP_LIN both blend neighbouring texels, so both give GX_LINEAR.
+GXTexFilter WithinLevel(GXTexFilter f) {
+    switch (f) {
+    case GX_NEAR_MIP_NEAR:
+    case GX_NEAR_MIP_LIN:
+        return GX_NEAR;
+    case GX_LIN_MIP_NEAR:
+    case GX_LIN_MIP_LIN:
+        return GX_LINEAR;
+    default:
+        return f; // GX_NEAR and GX_LINEAR choose no level
+    }
+}
+
+// The same filter reading the nearest level only, where it would blend two of them.
+GXTexFilter NearestLevel(GXTexFilter f) {
+    switch (f) {
+    case GX_NEAR_MIP_LIN:
+        return GX_NEAR_MIP_NEAR;
+    case GX_LIN_MIP_LIN:
+        return GX_LIN_MIP_NEAR;
+    default:
+        return f;
+    }
 }
 
 } // namespace
@@ -51,26 +89,36 @@
     TMTextureSetTexData(tex, texels, w, h, format, nMips, size, clut);
 }
 
+// Takes the filter as a wish and sets the nearest one the texture and the sampler have, so the same
+// settings can be given to textures of any level count and format:
+// - min is lowered to suit the level count and the format;
+// - mag keeps only what it does inside one level;
+// - lodBias is held to the sampler's range;
+// - biasClamp and edgeLod count as set when they are not 0.
 void TMTextureSetFilter(TMTexture_t* tex, GXTexFilter min, GXTexFilter mag, f32 lodBias, u8 biasClamp,
                         u8 edgeLod, GXAnisotropy aniso) {
     if (!tex) return;
     if (tex->nMipmaps < 2) {
         // One level: a mipmapping filter falls back to its base.
-        if (min == GX_NEAR_MIP_NEAR || min == GX_NEAR_MIP_LIN) min = GX_NEAR;
-        if (min == GX_LIN_MIP_NEAR || min == GX_LIN_MIP_LIN) min = GX_LINEAR;
+        min = WithinLevel(min);
     }
     // The format is read back from the texture object, so that must be initialised before a filter
     // is set.
     if (IsColourIndex(GXGetTexObjFmt(&tex->TexObj))) {
         // Colour indexes cannot be blended between levels.
-        if (min == GX_LIN_MIP_LIN) min = GX_LIN_MIP_NEAR;
-        if (min == GX_NEAR_MIP_LIN) min = GX_NEAR_MIP_NEAR;
+        min = NearestLevel(min);
         aniso = GX_ANISO_1;
     }
     // Levels count from 0, so four of them give a highest level of 3; a count of 0 must not give
     // -1.
     const f32 maxLod = tex->nMipmaps > 0 ? f32(tex->nMipmaps - 1) : 0.0f;
-    GXInitTexObjLOD(&tex->TexObj, min, mag, 0.0f, maxLod, lodBias, biasClamp, edgeLod, aniso);
+    // A magnified texture is always read from its base level, so there is no level to choose.
+    mag = WithinLevel(mag);
+    // Any nonzero byte means yes, but the graphics processor's flags are 0 or 1.
+    const GXBool clampBias = biasClamp != 0;
+    const GXBool useEdgeLod = edgeLod != 0;
+    GXInitTexObjLOD(&tex->TexObj, min, mag, 0.0f, maxLod, FitLodBias(lodBias), clampBias, useEdgeLod,
+                    aniso);
 }
 
 void TMTextureSetFilterParm(TMTexture_t* tex, const TMTexFilter_t* f) {
